The date-taken tests check the in-memory reader too lightly. Damage is tried on one JPEG, only within its first 400 bytes, and the results are thrown away, so a wrong date read from a broken file would pass. No test picks the byte order of the EXIF data. Please try damage on TIFF data as well, across the whole file. A shortened file should give the true date or none, and a file whose date text is corrupted should give none. Also cover both byte orders without exiftool, and the in-memory fallback and no-date cases.

The weakest part of these tests is DamagedFilesHaveNoDate. It writes one JPEG, confirms that the JPEG carries some date, and then calls ReadDateTakenFromBytes on shortened and altered copies. Both loops stop at 400 bytes or at the end of the file, whichever comes first, and both cast the result to void. Only a crash can fail them, as the comment there says.

That leaves wrong answers unchecked. The test's name says damaged files have no date, but a reader that returned some other moment for a truncated file would pass. For a browser that sorts by date, a plausible but wrong date is worse than a missing one, because nothing shows that it is wrong. The header promises that a damaged or missing date is simply no date, so the tests can hold the reader to more than survival.

The second gap is the format. TIFF data is reached through offsets: the header points to directory 0, an entry there points to the EXIF directory, and the entry for DateTimeOriginal points to the text. Each of those numbers can be cut off or corrupted, so TIFF deserves the same treatment as JPEG. The 400-byte limit also suits TIFF badly, because a writer may place its directories after the pixels. I therefore want both loops to run over the whole file. These images are 8x6 pixels, so the extra work should be small.

The third gap is byte order. EXIF data may be little-endian, marked II, or big-endian, marked MM. The existing tests take whatever the program's writer or exiftool produces, and none of them asks for a particular order. The exiftool test also skips itself when the tool is absent. A machine without exiftool may therefore never exercise one of the two orders, and nothing in the test output would say so.

One option is to set TIFF_ByteOrder in the parameters passed to WriteImageFile. I decide against it, because the test would then depend on the writer honouring that option. If the writer ignored it, the check would still pass while testing the same order twice. Building the bytes in the test removes that doubt, and the result is small enough to verify by hand.

The block I need has four parts. An eight-byte header is followed by directory 0 at byte 8. With a single entry, a directory takes two bytes for the count, twelve for the entry and four for the link to the next directory, which makes 18 bytes. The EXIF directory therefore starts at 26 and the text at 44. Directory 0 holds tag 0x8769 with the value 26, and the EXIF directory holds tag 0x9003 with the offset 44. A 19-character date with its NUL ends the block at 64 bytes. ExifBlock writes all the numbers through one lambda that knows the byte order, so the two variants differ in nothing but that order.

A block like this is a TIFF file without an image. The header describes the reader as visiting the TIFF directories and the places the file points to, so it should have no need of pixels or image dimensions. For "2018:03:04 05:06:07", the big-endian block stores the text length as 00 00 00 14 and the little-endian block stores it as 14 00 00 00. Both must give Local(2018, 3, 4, 5, 6, 7). I also put "0000:00:00 00:00:00" into the same sound structure, where the answer must be no date. The parser test already rejects that placeholder, and this check shows that the rejection survives the path through the reader.

For the damage test I use four inputs: a JPEG and a TIFF from the program's writer, and the laid-out block in each order. The written files keep a realistic structure under test, and the blocks keep every offset known. Each undamaged input must first give exactly 2020-01-02 03:04:05 in local time. That is stricter than the present ASSERT_TRUE, which accepts any date at all.

For the cuts, the right expectation is the true date or none. It would be wrong to demand none every time, because a JPEG cut somewhere after its EXIF segment can still be dated correctly. Take the 64-byte block cut to 62 bytes: the text ends as "2020:01:02 03:04:0", which is not a complete date, so any value returned would be invented. Cut to 63 bytes, only the NUL is gone, and either answer is reasonable. Today the result of each JPEG cut is ignored. With the new check, a different date fails and the message names the length of the cut. The inputs carry only DateTimeOriginal, so no legitimate second date can appear.

For single-byte changes I cannot expect as much everywhere. A change in a pixel leaves the date intact, and a change in an offset may lead the reader to other data, so outside the date text the requirement stays that nothing crashes. Inside the 19 characters it is clear. XOR with 0xA5 turns '2' (0x32) into 0x97 and ':' (0x3A) into 0x9F, neither of which belongs in a date, so the reader must return none. I find the text with std::search and assert that it was found, because otherwise this check could silently test nothing.

One assumption remains about the written files: the first occurrence of the date text should be the DateTimeOriginal value. That is probably so, since it is the only date field the test fills in. In the laid-out blocks it is certain, because the text appears once, at byte 44.

OriginalFirstThenDateTimeThenNothing needs a smaller addition. It checks three files by path but only the one with both dates from memory. The DateTime fallback and the no-date case belong there too, for JPEG and TIFF alike, because the in-memory entry point is the one the damage test relies on. The includes also need attention: the file already uses std::min, std::span and int64_t without including their headers, and the new code leans on std::search and fixed-width integers. I therefore include algorithm, cstdint and span directly.

@@ -1,8 +1,11 @@
 // When a photo was taken: the EXIF date parser, and the lean reader over JPEG, TIFF and PNG
-// files written here and by exiftool.
+// files written here and by exiftool, and over EXIF blocks laid out here byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,33 @@
   return path;
 }
 
+// The smallest EXIF block that dates a photo, a TIFF file without an image: directory 0 at byte 8
+// points to the EXIF directory at byte 26, whose DateTimeOriginal is the text at byte 44. `big`
+// chooses the byte order of every number in it.
+std::vector<uint8_t> ExifBlock(const std::string& original, bool big) {
+  std::vector<uint8_t> out;
+  const auto put = [&](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+      out.push_back(static_cast<uint8_t>(value >> (8 * (big ? count - 1 - i : i))));
+  };
+  const auto directory = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put(1, 2);  // one entry
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    put(value, 4);
+    put(0, 4);  // no directory after this one
+  };
+  put(big ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);
+  directory(0x8769, 4, 1, 26);
+  directory(0x9003, 2, static_cast<uint32_t>(original.size() + 1), 44);
+  out.insert(out.end(), original.begin(), original.end());
+  out.push_back(0);
+  return out;
+}
+
 // DateTimeOriginal wins when both fields hold a date, DateTime is used when it is the only one,
 // and with neither there is no date. Each case is run for JPEG and TIFF.
 TEST(DateTaken, OriginalFirstThenDateTimeThenNothing) {
@@ -72,10 +102,22 @@
     EXPECT_FALSE(ReadDateTaken(none)) << ext;
     // The same over bytes in memory.
     EXPECT_EQ(ReadDateTakenFromBytes(test::ReadBytes(both)), Local(2020, 1, 2, 3, 4, 5)) << ext;
+    EXPECT_EQ(ReadDateTakenFromBytes(test::ReadBytes(onlyDateTime)), Local(2022, 2, 2, 2, 2, 2)) << ext;
+    EXPECT_FALSE(ReadDateTakenFromBytes(test::ReadBytes(none))) << ext;
   }
   // A missing file and a directory both give no date rather than an exception.
   EXPECT_FALSE(ReadDateTaken(dir / "absent.jpg"));
   EXPECT_FALSE(ReadDateTaken(dir.Path()));
+}
+
+// Both byte orders, whatever the writers choose and without exiftool; the blank placeholder in a
+// sound block is no date.
+TEST(DateTaken, BothByteOrders) {
+  for (const bool big : {false, true}) {
+    const char* order = big ? "MM" : "II";
+    EXPECT_EQ(ReadDateTakenFromBytes(ExifBlock("2018:03:04 05:06:07", big)), Local(2018, 3, 4, 5, 6, 7)) << order;
+    EXPECT_FALSE(ReadDateTakenFromBytes(ExifBlock("0000:00:00 00:00:00", big))) << order;
+  }
 }
 
 // The image is written with no EXIF, and exiftool then adds DateTimeOriginal in place, so the
@@ -94,18 +136,34 @@
 
 TEST(DateTaken, DamagedFilesHaveNoDate) {
   test::TempDir dir;
-  const std::vector<uint8_t> jpeg = test::ReadBytes(WriteWithDates(dir, "a.jpg", "2020:01:02 03:04:05", ""));
-  // The undamaged file must carry a date, or the loops below would show nothing.
-  ASSERT_TRUE(ReadDateTakenFromBytes(jpeg));
-  // Every cut of the file's head, and every single-byte change in it: no crash, a date or none.
-  for (size_t cut = 0; cut < std::min<size_t>(jpeg.size(), 400); ++cut)
-    (void)ReadDateTakenFromBytes(std::span<const uint8_t>(jpeg.data(), cut));
-  // XOR with 0xA5 changes each byte for certain. Both loops cover the first 400 bytes, or the
-  // whole file if it is shorter, and ignore the result: only a crash would fail.
-  for (size_t i = 0; i < std::min<size_t>(jpeg.size(), 400); ++i) {
-    std::vector<uint8_t> broken = jpeg;
-    broken[i] ^= 0xA5;
-    (void)ReadDateTakenFromBytes(broken);
+  const std::string date = "2020:01:02 03:04:05";
+  const std::vector<std::vector<uint8_t>> files = {test::ReadBytes(WriteWithDates(dir, "a.jpg", date, "")),
+                                                   test::ReadBytes(WriteWithDates(dir, "a.tif", date, "")),
+                                                   ExifBlock(date, false), ExifBlock(date, true)};
+  for (size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<uint8_t>& file = files[f];
+    // The undamaged file must carry the date, or the loops below would show nothing.
+    const auto whole = ReadDateTakenFromBytes(file);
+    ASSERT_EQ(whole, Local(2020, 1, 2, 3, 4, 5));
+    // Every cut of the file: no crash, and the true date or none, never another.
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      const auto got = ReadDateTakenFromBytes(std::span<const uint8_t>(file.data(), cut));
+      EXPECT_TRUE(!got || got == whole) << "cut to " << cut << " bytes";
+    }
+    // Every single-byte change (XOR with 0xA5 changes each byte for certain): no crash, and no
+    // date when the byte belongs to the date's own text.
+    const auto text = std::search(file.begin(), file.end(), date.begin(), date.end());
+    ASSERT_TRUE(text != file.end());
+    const size_t at = static_cast<size_t>(text - file.begin());
+    for (size_t i = 0; i < file.size(); ++i) {
+      std::vector<uint8_t> broken = file;
+      broken[i] ^= 0xA5;
+      const auto got = ReadDateTakenFromBytes(broken);
+      if (i >= at && i < at + date.size()) {
+        EXPECT_FALSE(got) << "byte " << i;
+      }
+    }
   }
 }
 
